When the arpeggiator plays something unexpected, nothing in it says why. A key that finds the held list full is dropped in silence, a key-up for a key that is not held is ignored in silence, and octave transposition can hand out notes above MIDI note 127 without a sign. Developers need a readable account of on/off switches, changed settings, key presses and releases, note-offs and steps in the debug output. It must be something they opt into at build time, because ordinary builds have to stay free of logging work on the audio thread and play exactly as they do now.

The arpeggiator makes several decisions that leave no trace. In `keyDown`, a note that is already held only gets a new velocity, and a note that arrives when `heldNotes.size()` has reached `heldNotes.capacity()` simply returns. In `keyUp`, a note that is not in the list falls through without any effect. From the outside, a dropped key, a repeated key and a key-up that never matched all look like an arpeggio that plays the wrong pattern.

`tick` has a similar blind spot. The note it sounds is `held.note + 12 * (k / h)`, and no upper bound is applied at that point. Take key 100 held alone, four octaves and the upward mode. On the fourth step `k` is 3 and `h` is 1, so the note passed to `startNote` is 136, which is above the MIDI range. The voice pool probably copes with that in some way, but I would have to check how, and today a developer cannot learn from the arpeggiator that it happened.

The difficulty is where this code runs. `updateSettings` is called once per block and `tick` once per sample, both on the audio thread, and the class promises not to allocate after construction. Building a string and writing it to the debug output breaks that promise and may also block. So the diagnostics cannot be on by default, and a runtime flag would need a setter that the class does not have. A compile-time switch fits: `VE1_TRACE_ARPEGGIATOR` defaults to 0, and a build can define it as 1.

I could wrap every report in `#if`, but that clutters the logic, and code that is normally preprocessed away stops compiling unnoticed. Instead I use one small template, `trace`, which takes a callable that returns the line. Inside it, `if constexpr (traceEnabled)` decides whether the callable is invoked at all. With the switch at 0, the lambdas are still parsed and checked at each call, but none of them runs, so no `juce::String` is built.

I considered a printf-style helper with a format string. It would evaluate its arguments even when it is disabled, and a format that does not match the type of `stepCounter` could go wrong on one platform only. The `juce::String` constructors pick the right overload for the argument's type. The output goes through `juce::Logger::outputDebugString`, which reaches the debugger or the standard error stream depending on the platform, and `juce_core` is already part of this class.

In `updateSettings` I report two different things. A switch is reported before `restartPattern` runs, together with the number of held keys. That moment matters when the arpeggiator switches off, because the later `reset` empties the list and the count would then always be 0. The existing condition on `result` stays, so an unchanged state produces no switch line.

Settings arrive every block, so a line per block would bury everything else. I therefore keep the previous mode, octave count, step length and gate length, and I report only when at least one of them differs after `updateGrid`. Comparing the resulting lengths rather than the raw parameters means that a rate, gate or tempo move is reported exactly when it alters the grid in samples. The line shows the tempo in use beside the tempo the host sent. If the host sends 0, it reads 120.00 BPM with 0.00 from the host, which makes the fallback tempo obvious. A host that ramps its tempo can still produce many lines, and I accept that because each one records a real change of grid.

For keys, each outcome gets its own wording. A repeated press shows the old and the new velocity, so that line has to be built before the assignment. A press that meets a full list says that the key is dropped. A newly held key shows the resulting count, and the line adds that the pattern restarts when that count is 1. In `keyUp` I turn the condition around, so that the unknown key reports and returns early while the known key is erased and the remaining count is shown. The effect on the list is the same in both forms.

In `tick`, `advance` may put note-offs into `out` whether or not a step starts, so I store its result first, report what `out` holds at that point, and only then return if no step begins. Because this is the per-sample path, the loop over `out` itself sits under `if constexpr`, and an ordinary build does not contain it. The step line comes after `startNote`. By then `stepCounter` has been incremented, so the first step after a restart reads as step 1.

With tracing enabled, the earlier example gives "step 4: index 3 of 4, key 100, note 136 (above MIDI note 127)", while the present code says nothing. With one octave the same key gives "index 0 of 1" and note 100 on every step, without the remark. In both cases the `NoteEvents` returned are the same as today, because the new local `note` holds the very expression that was passed to `startNote` before. I do not clamp the high note, since that would change what people hear.

A few limits belong in the comment beside the switch. A traced build allocates on the audio thread, so it may crackle, and it should not be given to people who play. Any test that counts allocations would rightly fail in such a build, so the test suite should run with the default. The lines also carry no instance identifier, so it is easiest to trace with a single instance loaded.

The existing tests should pass unchanged in the default configuration, and they are the main safeguard here, since the order of the state changes and the returned switch values stay as they are. What deserves an eye is the reordered flow in `keyUp` and `tick`. Releasing an unheld key must leave the held count alone, and a sample that only closes a gate must still return its single note-off. It is also worth compiling once with the switch at 1, to confirm that the traced build links and reads well.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+// Define as 1 in the build to write what the arpeggiator does to the debug output: switches, changed
+// settings, keys, note-offs and steps. Writing a line allocates and may block the audio thread, so
+// a traced build is for debugging only (with one instance: the lines do not say which one wrote them).
+#ifndef VE1_TRACE_ARPEGGIATOR
+ #define VE1_TRACE_ARPEGGIATOR 0
+#endif
+
+namespace
+{
+constexpr bool traceEnabled = VE1_TRACE_ARPEGGIATOR != 0;
+
+/** Writes the line that `describe` returns. With tracing off, `describe` is never called. */
+template <typename Describe>
+void trace ([[maybe_unused]] const Describe& describe)
+{
+    if constexpr (traceEnabled)
+        juce::Logger::outputDebugString ("Arpeggiator: " + describe());
+}
+} // namespace
+
 Arpeggiator::Arpeggiator()
 {
     heldNotes.reserve ((size_t) heldNoteCapacity);
@@ -37,9 +57,19 @@
 GeneratorSwitch Arpeggiator::updateSettings (double hostTempo, bool on, const Settings& s) noexcept
 {
     const auto result = clock.update (hostTempo, on);
+    // Kept so that the trace below reports the settings only when they change something.
+    const int previousMode = mode;
+    const int previousOctaves = octaves;
+    const int previousStepLength = clock.stepLength;
+    const int previousGateLength = clock.gateLength;
+
     // Restarting on any switch means the first tick after it starts a step straight away.
     if (result != GeneratorSwitch::unchanged)
+    {
+        trace ([&] { return juce::String (on ? "switched on, " : "switched off, ")
+                            + juce::String (getNumHeldNotes()) + " held"; });
         restartPattern();
+    }
 
     mode = choiceIndex (s.mode, 4);
     clock.setRate (s.rate);
@@ -49,6 +79,16 @@
     // setRate and setGate only store their values; the lengths are recomputed here.
     clock.updateGrid();
 
+    if (mode != previousMode || octaves != previousOctaves
+        || clock.stepLength != previousStepLength || clock.gateLength != previousGateLength)
+    {
+        trace ([&] { return "mode " + arpModeNames[mode] + ", octaves " + juce::String (octaves)
+                            + ", step " + juce::String (clock.stepLength)
+                            + " samples, gate " + juce::String (clock.gateLength)
+                            + " samples at " + juce::String (clock.tempo, 2)
+                            + " BPM (host sent " + juce::String (hostTempo, 2) + ")"; });
+    }
+
     if (result == GeneratorSwitch::switchedOff)
         reset();
 
@@ -63,15 +103,24 @@
 
     if (position != heldNotes.end() && position->note == note)
     {
+        trace ([&] { return "key " + juce::String (note) + " pressed again, velocity "
+                            + juce::String (position->velocity, 2) + " -> " + juce::String (velocity, 2); });
         position->velocity = velocity;
         return;
     }
 
     // MIDI has 128 keys, so a full list can only mean keys from outside that range: never grow.
     if (heldNotes.size() >= heldNotes.capacity())
+    {
+        trace ([&] { return "key " + juce::String (note) + " dropped, the list is full with "
+                            + juce::String (getNumHeldNotes()) + " held"; });
         return;
+    }
 
     heldNotes.insert (position, { note, velocity });
+    trace ([&] { return "key " + juce::String (note) + " down, velocity " + juce::String (velocity, 2)
+                        + ", " + juce::String (getNumHeldNotes()) + " held"
+                        + (heldNotes.size() == 1 ? ", the pattern restarts" : ""); });
 
     if (heldNotes.size() == 1)
         restartPattern();   // the first key sounds at this very sample
@@ -81,8 +130,15 @@
 {
     const auto position = std::find_if (heldNotes.begin(), heldNotes.end(),
                                         [note] (const HeldNote& h) { return h.note == note; });
-    if (position != heldNotes.end())
-        heldNotes.erase (position);
+    if (position == heldNotes.end())
+    {
+        trace ([&] { return "key " + juce::String (note) + " up ignored, it is not held"; });
+        return;
+    }
+
+    heldNotes.erase (position);
+    trace ([&] { return "key " + juce::String (note) + " up, "
+                        + juce::String (getNumHeldNotes()) + " held"; });
 }
 
 int Arpeggiator::patternIndex (int n) noexcept
@@ -116,7 +172,16 @@
 NoteEvents Arpeggiator::tick() noexcept
 {
     NoteEvents out;
-    if (! clock.advance (! heldNotes.empty(), out))
+    const bool stepStarts = clock.advance (! heldNotes.empty(), out);
+
+    // So far `out` can only hold note-offs.
+    if constexpr (traceEnabled)
+    {
+        for (const auto& event : out)
+            trace ([&] { return "note " + juce::String (event.note) + " off"; });
+    }
+
+    if (! stepStarts)
         return out;
 
     const int h = (int) heldNotes.size();
@@ -125,6 +190,13 @@
 
     // With 2 keys and 2 octaves, k = 3 picks key 1, one octave (12 semitones) up.
     const auto& held = heldNotes[(size_t) (k % h)];
-    clock.startNote (held.note + 12 * (k / h), held.velocity, out);
+    const int note = held.note + 12 * (k / h);
+    clock.startNote (note, held.velocity, out);
+
+    // stepCounter has moved on already, so the first step after a restart reads as step 1.
+    trace ([&] { return "step " + juce::String (stepCounter) + ": index " + juce::String (k)
+                        + " of " + juce::String (h * octaves) + ", key " + juce::String (held.note)
+                        + ", note " + juce::String (note)
+                        + (note > 127 ? " (above MIDI note 127)" : ""); });
     return out;
 }
